The panel's box tests press too few buttons. The fault case taps the maintenance button only, and the confirmation and information boxes each get one tap, on different buttons. A box whose other button gave a wrong answer would pass, and so would a confirmation opened as an information box. Please have these cases answer through every button they offer, check which type of box was opened, and cover a full row of four buttons. Also cover a fault whose flags name no button, which the operator must still be able to leave by touch.

The fault test builds a record with `ERR_RESTART | ERR_MAINTENANCE | ERR_HEX`, taps `Button(1)` and expects `ERR_MAINTENANCE`. Nothing taps `Button(0)`, so the restart answer is untested. The confirmation test has the same gap in another form. It presses "Yes" in `ConfirmBox` and "No" in `InfoBox`, so each of the two calls is checked with half of its buttons.

With two buttons, the present taps land at (478, 391) for `Button(1)` and (651, 391) for `Button(0)`. Suppose the fault box returned `ERR_MAINTENANCE` whichever button was pressed. The present test taps (478, 391), receives `ERR_MAINTENANCE` and passes. If the same box is opened a second time and tapped at (651, 391), the expected pair is `ERR_RESTART`, `ERR_MAINTENANCE` and the actual pair is `ERR_MAINTENANCE` twice, so the fault shows at once. In the same way, an `InfoBox` that always gave 0 passes today and would fail against the expected 0, 1.

Tapping every button means opening the box once per button, because a press closes it. Writing that out by hand would repeat the point, the scripted tap and the `WithScriptEnd` call for each button. I therefore put the loop into the fixture next to `Button`, since it depends on that geometry. It takes the number of buttons and the call that opens the box, and returns the answers in button order. A test then compares one vector, and a failure prints all the answers side by side, which says more than a single wrong number.

For the fault box I could derive the expected bits from `FaultButtons`, which the message box header declares. I prefer to write `ERR_RESTART` and `ERR_MAINTENANCE` out. The box itself probably uses `FaultButtons` to lay out its row, so a wrong order there would appear on both sides of the comparison and go unnoticed. The header documents the buttons in ascending order of their bits, and the present check already puts maintenance at index 1, so restart belongs at index 0.

The returned index cannot tell a confirmation from an information box: both calls give the index of the pressed button. The panel passes the type to `RunMessageBox`, which is virtual and documented with 0 for a confirmation and 2 for an information box. `PlainPanel` already counts value changes, so it is the natural place to remember the type as well. Its override stores the type and then calls `KXFpanel::RunMessageBox`, so the real box still opens and is still answered by touch. Comparing pictures on the screen would be weaker, because the test skin gives both frames the same colour.

A fault whose flags name no button needs its own case. The header promises an "Ok" button that answers no bit, so the expected result is `FAULT_DEFAULT_BUTTON.bit`, which is 0. However, `RunFault` also gives 0 when the program quits while the box is open, and the end of the script causes exactly that. A check of the result alone would pass even if the button were missing and the box stayed open until the script ended.

The time of closing separates the two. The tap starts 50 ms after the box opens, and I give `WithScriptEnd` 1000 ms, so a box that ignores the tap stays open for at least that long. I read `Now()` inside the call, directly after `ShowFault` returns, because `WithScriptEnd` steps the clock further before it returns. The difference must be at least 50, which shows that the box waited for the tap, and below 1000, which shows that the tap closed it and not the end of the script.

The comment above `Button` says that the formula holds for up to four buttons, yet no test goes beyond index 1. A confirmation with four captions uses the whole range, and its last button is tapped at x = 132. The expected answers are 0, 1, 2, 3. I stop at four because the layout changes for longer lists and `Button` does not describe those rows. The two-button boxes stay as they are, so both existing configurations keep their coverage.

Within each box and from one box to the next, consecutive taps fall on different buttons, so none of them can be taken for a double click. The checks made today survive as elements of the vectors: maintenance at index 1, "Yes" giving 1 and "No" giving 0. The standard headers for `std::function`, `std::vector` and the `std::snprintf` already in use should be included directly, and the opening comment should mention the information boxes and the use of every button.

@@ -1,6 +1,10 @@
 // The main panel's dialogs as the screens use them: a parameter edited by touch on the keyboard,
-// a fault answered by touch, a confirmation box.
+// a fault answered by touch, confirmation and information boxes, each box through every button.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "DialogRig.h"
 #include "framework/Errors.h"
@@ -15,7 +19,13 @@
 public:
     void OnCommand(int, intptr_t, bool) override {}
     void OnValueChanged() override { ++changed; }
+    // The real box, its type noted.
+    int RunMessageBox(int type, const char* text, const char* const* buttons, const char* const* icons) override {
+        boxType = type;
+        return KXFpanel::RunMessageBox(type, text, buttons, icons);
+    }
     int changed = 0;
+    int boxType = -1;   // of the message box opened last
 };
 
 class PanelDialogs : public DialogRig {
@@ -35,6 +45,17 @@
     }
     // The centre of a message box's button i (up to four buttons on 800 x 480).
     static plat::Point Button(int i) { return {577 - i * 173 + 74, 362 + 29}; }
+    // Opens a box of `count` buttons with `open` once per button and taps that button: the
+    // answers in the order of the buttons.
+    std::vector<int> AnswersOfEachButton(int count, const std::function<int()>& open) {
+        std::vector<int> answers;
+        for (int i = 0; i < count; ++i) {
+            const plat::Point button = Button(i);
+            ScriptTapAt(button.x, button.y, 50);
+            answers.push_back(WithScriptEnd(100, open));
+        }
+        return answers;
+    }
 
     PlainPanel panel;
 };
@@ -66,17 +87,38 @@
     record.head.flags = ERR_RESTART | ERR_MAINTENANCE | ERR_HEX;
     std::snprintf(record.message, sizeof record.message, "<Belt drive>|<Motor overload>");
     std::snprintf(record.idText, sizeof record.idText, "#500,U3,0x11");
-    const plat::Point maintenance = Button(1);
-    ScriptTapAt(maintenance.x, maintenance.y, 50);
-    EXPECT_EQ(WithScriptEnd(100, [&] { return panel.ShowFault(&record); }), ERR_MAINTENANCE);
+    const std::vector<int> bits{ERR_RESTART, ERR_MAINTENANCE};
+    EXPECT_EQ(AnswersOfEachButton(2, [&] { return panel.ShowFault(&record); }), bits);
+}
+
+TEST_F(PanelDialogs, AFaultThatNamesNoButtonIsLeftThroughTheDefaultOne) {
+    ErrorRecord record{};
+    record.head.code = 501;
+    std::snprintf(record.message, sizeof record.message, "Door open");
+    std::snprintf(record.idText, sizeof record.idText, "#501");
+    const plat::Point ok = Button(0);
+    const int64_t opened = Now();
+    int64_t closed = opened;
+    ScriptTapAt(ok.x, ok.y, 50);
+    EXPECT_EQ(WithScriptEnd(1000, [&] {
+        const int bit = panel.ShowFault(&record);
+        closed = Now();
+        return bit;
+    }), FAULT_DEFAULT_BUTTON.bit);
+    // The script's end gives 0 too: the time tells that the tap closed the box.
+    EXPECT_GE(closed - opened, 50);
+    EXPECT_LT(closed - opened, 1000);
 }
 
 TEST_F(PanelDialogs, AConfirmationGivesThePressedIndex) {
     const char* const buttons[] = {"No", "Yes", nullptr};
-    const plat::Point yes = Button(1);
-    ScriptTapAt(yes.x, yes.y, 50);
-    EXPECT_EQ(WithScriptEnd(100, [&] { return panel.ConfirmBox("Restore the backup?", buttons); }), 1);
-    const plat::Point no = Button(0);
-    ScriptTapAt(no.x, no.y, 50);
-    EXPECT_EQ(WithScriptEnd(100, [&] { return panel.InfoBox("Done", buttons); }), 0);
+    const std::vector<int> both{0, 1};
+    EXPECT_EQ(AnswersOfEachButton(2, [&] { return panel.ConfirmBox("Restore the backup?", buttons); }), both);
+    EXPECT_EQ(panel.boxType, KXFmsgbox::TYPE_CONFIRM);
+    EXPECT_EQ(AnswersOfEachButton(2, [&] { return panel.InfoBox("Done", buttons); }), both);
+    EXPECT_EQ(panel.boxType, KXFmsgbox::TYPE_INFO);
+    // A full row.
+    const char* const four[] = {"No", "Yes", "Later", "Never", nullptr};
+    const std::vector<int> row{0, 1, 2, 3};
+    EXPECT_EQ(AnswersOfEachButton(4, [&] { return panel.ConfirmBox("Restore the backup?", four); }), row);
 }
